Multiplying a matrix by a single vector is slower than it needs to be. Once such a product passes the small-product limit, it goes through the full packing machinery, which copies the whole matrix into scratch panels in order to use it for one column.

Please make a large matrix times a contiguously stored vector run without that copy and without scratch memory, with the matrix as stored or transposed. The simple loops that serve small products should also do less waiting and less rereading of C. Results must stay bit for bit the same, in both the overwriting and the subtracting mode.

`Product` chooses between two paths by one number, M·N·K. Below `kSmallProducts`, which is 16 * 16 * 16 = 4096, it calls `SmallProduct`, and otherwise it takes the packed path. That test ignores the shape of the product. With M = 1000, N = 1 and K = 1000 there are 1,000,000 products, so a plain matrix times vector is treated like a large matrix product.

For that shape packing is a poor bargain. As the comment at the top says, the operands are copied into packed panels so that a tile of MR × NR can read them with unit stride. The copy pays off when many columns of op(B) reuse the packed op(A). With N = 1 each element of op(A) takes part in exactly one product, so the copy costs about as many memory operations as the work it is meant to speed up. The tile also probably computes all NR columns when only one is wanted. This shape is a real one, because the matrix class calls `GemmAscending` with N = 1 for its matrix-vector products, both as stored and transposed.

The obvious remedy is to send N = 1 to `SmallProduct`, but its loops are not good enough for large inputs as they stand. With op(A) transposed, it sums one entry at a time into a single `S`, and each addition has to wait for the previous one. The compiler may not reorder those additions, so the loop runs at the latency of an addition rather than at the throughput of the processor. Routing large products there unchanged could well make the transposed case slower than the packed path.

I therefore improve the loops first and then widen the routing. In the transposed case I carry four entries of C side by side in `S0` to `S3`. The four sums are independent, so the processor can overlap their additions, and `Bt(L)` is read once for all four. Splitting one entry's sum into four partial sums would break the dependency as well, but it would change the rounding, and the kernel promises the bits of the plain triple loop.

With op(A) as stored, the present loop reads and writes the column `Cj` once for each column of op(A). I take four columns per pass instead, so an entry is loaded once, receives four products in ascending order, and is stored once. For a small product with M = N = K = 15, which is 3375 products, each column of C is now traversed 15 times. With the grouping it takes three passes of four and three single ones, so 6 traversals. The inner loop still runs across `I` over contiguous data, so it should vectorise as before.

The order of operations inside a group is what has to be right. Take one entry whose products are 1e16, 1, -1e16 and 1 in the overwriting mode. The present loop goes 0, 1e16, 1e16, 0, 1, and the grouped form passes through the same values in `S` and ends at 1. Adding the products in pairs first would give 1e16 and -1e16, and hence 0. In the subtracting mode, an entry holding 10 with products 1, 2, 3, 4, 5 goes to 0 after the group of four and to -5 after the remaining single step, as it does today.

Both modes need the same four-fold step, so I put the choice between adding and subtracting into a small `Step` template on `Sub`. It takes the sum and the finished product, so there is still one multiplication and one addition or subtraction each time. The existing single-step loops stay as the remainder loops for the last K mod 4 columns or M mod 4 entries. When K = 0 the stored case still only fills the column with zeros or leaves it alone, and the transposed case writes back either 0.0 or the value it read.

The routing condition needs some care about op(B). When B is transposed and N = 1, its single column lies along a row of B with stride `Ldb`, and the transposed-A loop would walk that stride again for every group of four entries. Packing gathers such a vector once, so a strided one stays with the size test. I accept N = 1 only when B is used as stored or when `Ldb` is 1. I leave N = 2 and above to the size test, because reuse of the packed matrix begins there and the balance is less clear.

One consequence callers may notice is that these vector products allocate no scratch, so they can no longer fail with `std::bad_alloc`. The comments have to follow too: the opening one says transpositions are handled in the packing "and nowhere else", which does not hold for the simple loops, and the one above `SmallProduct` describes one column and one entry at a time.

A test should compare bits with the plain triple loop for N = 1 above 4096 products, in both modes and with A stored and transposed. M and K should cover all remainders modulo 4, and the values should be ones where the order of the additions shows. A transposed B with `Ldb` equal to 1 and with a larger `Ldb` would pin down both sides of the routing condition.

@@ -11,8 +11,9 @@
 // independent, so they are computed many at a time (a tile of MR × NR in vector registers),
 // while each one still takes its products one by one in ascending k. The operands are copied
 // into packed panels (op(A) by rows of MR, op(B) by columns of NR, k running slowest) so the
-// tile reads both with unit stride whatever the transposition; the transpositions are handled
-// there and nowhere else. K is cut into blocks that keep the panels in the caches; between two
+// tile reads both with unit stride whatever the transposition. Products that cannot repay the
+// copies (small ones, and a matrix times a contiguous vector) take simple loops over the
+// operands in place. K is cut into blocks that keep the panels in the caches; between two
 // blocks an entry's running sum waits in C, and the next block continues from it, so the
 // order of its additions is that of the plain loop. Only the very first block of the
 // overwriting product starts from +0 instead of from C.
@@ -42,10 +43,17 @@
 // saves, and those loops allocate nothing. Every call with K = 0 goes there too.
 constexpr Index kSmallProducts = 16 * 16 * 16;
 
-// The simple form for small products: column by column, each column of C updated by one
-// column of op(A) after the other (an axpy, across i), which keeps every entry's order. With
-// op(A) transposed a column of op(A) is strided, so there each entry is summed on its own
-// over a contiguous row of A.
+// The sum S continued by the product P: one addition or, in the subtracting mode, subtraction.
+template <bool Sub>
+inline double Step(double S, double P) noexcept {
+  return Sub ? S - P : S + P;
+}
+
+// The simple form, for small products and for a matrix times a contiguous vector: column by
+// column, each column of C updated by four columns of op(A) per pass (an axpy, across i); an
+// entry takes its four products one after the other, which keeps its order. With op(A)
+// transposed a column of op(A) is strided, so there each entry is summed over a contiguous
+// row of op(A), four entries side by side.
 template <bool Sub>
 inline void SmallProduct(TTrans TA, TTrans TB, Index M, Index N, Index K,
                          const double* __restrict A, Index Lda, const double* __restrict B,
@@ -55,7 +63,19 @@
     const auto Bt = [&](Index L) { return TB == TTrans::No ? B[L + J * Ldb] : B[J + L * Ldb]; };
     if (TA == TTrans::No) {
       if constexpr (!Sub) std::fill(Cj, Cj + M, 0.0);
-      for (Index L = 0; L < K; ++L) {
+      Index L = 0;
+      // Four products per pass, so that C is read and written once for all four.
+      for (; L + 4 <= K; L += 4) {
+        const double Bl0 = Bt(L), Bl1 = Bt(L + 1), Bl2 = Bt(L + 2), Bl3 = Bt(L + 3);
+        const double* __restrict Al = A + L * Lda;
+        for (Index I = 0; I < M; ++I) {
+          double S = Step<Sub>(Cj[I], Al[I] * Bl0);
+          S = Step<Sub>(S, Al[I + Lda] * Bl1);
+          S = Step<Sub>(S, Al[I + 2 * Lda] * Bl2);
+          Cj[I] = Step<Sub>(S, Al[I + 3 * Lda] * Bl3);
+        }
+      }
+      for (; L < K; ++L) {
         const double Blj = Bt(L);
         const double* __restrict Al = A + L * Lda;
         for (Index I = 0; I < M; ++I) {
@@ -67,7 +87,25 @@
         }
       }
     } else {
-      for (Index I = 0; I < M; ++I) {
+      Index I = 0;
+      // Four sums at a time: none waits for another's additions.
+      for (; I + 4 <= M; I += 4) {
+        const double* __restrict Ai = A + I * Lda;
+        double S0 = Sub ? Cj[I] : 0.0, S1 = Sub ? Cj[I + 1] : 0.0;
+        double S2 = Sub ? Cj[I + 2] : 0.0, S3 = Sub ? Cj[I + 3] : 0.0;
+        for (Index L = 0; L < K; ++L) {
+          const double Blj = Bt(L);
+          S0 = Step<Sub>(S0, Ai[L] * Blj);
+          S1 = Step<Sub>(S1, Ai[L + Lda] * Blj);
+          S2 = Step<Sub>(S2, Ai[L + 2 * Lda] * Blj);
+          S3 = Step<Sub>(S3, Ai[L + 3 * Lda] * Blj);
+        }
+        Cj[I] = S0;
+        Cj[I + 1] = S1;
+        Cj[I + 2] = S2;
+        Cj[I + 3] = S3;
+      }
+      for (; I < M; ++I) {
         const double* __restrict Ai = A + I * Lda;
         double S = Sub ? Cj[I] : 0.0;
         for (Index L = 0; L < K; ++L) {
@@ -232,9 +270,12 @@
 void Product(TTrans TA, TTrans TB, Index M, Index N, Index K, const double* A, Index Lda,
              const double* B, Index Ldb, double* C, Index Ldc, TGemmMode Mode) {
   const bool Sub = Mode == TGemmMode::Subtract;
+  // One contiguous column of op(B): packing would copy all of op(A) to use it only once.
+  const bool OneVector = N == 1 && (TB == TTrans::No || Ldb == 1);
   // (In double: the product of three extents may leave the integer range.)
-  if (static_cast<double>(M) * static_cast<double>(N) * static_cast<double>(K) <
-      static_cast<double>(kSmallProducts)) {
+  const bool Few = static_cast<double>(M) * static_cast<double>(N) * static_cast<double>(K) <
+                   static_cast<double>(kSmallProducts);
+  if (OneVector || Few) {
     if (Sub) {
       SmallProduct<true>(TA, TB, M, N, K, A, Lda, B, Ldb, C, Ldc);
     } else {
